Each test in the ImageManager suite that resizes a picture repeats the same wrapping by hand: open a user command, call the action with the box and the ui, and, where the outcome matters, declare a flag first and check it afterwards. The percentage under test is buried in that boilerplate, and it is easy to forget the command that makes the resize one undo group.

State the wrapping once, so that a test reads as which control is used, at what percentage and with what expected outcome. Every existing check and value must stay, and the production code is not touched.

The tests reach the three resize actions, resizeImageSliderAction, resizeImageWidthAction and resizeImageHeightAction, through ten nearly identical statements. Each opens a command with a capturing lambda and passes *doc, ui and a percentage to the manager. Only the action and the percentage differ between them, so these two are what a reader needs to see, and they sit in the middle of fixed text.

Where the outcome matters, the pattern grows. The halving test declares resized as false, assigns it inside the lambda and asserts it afterwards. The test for an unchanged size or a failed encoding declares it as true and reuses the same variable for two resizes, and the change-of-slip test declares it as true once more. The flag exists because command returns nothing, so a result can only leave the lambda through a captured variable. That is the cause of the awkwardness, and it belongs in the fixture rather than in each test.

The command itself has to stay. It opens an UndoManager::EventScope, and that scope is what closes the implicit undo group when the user event ends. A resize called directly on the manager would leave the group open after the call, which is not how a control in the inspector behaves. Putting the command inside one fixture function means that a new resize test gets the right grouping without having to remember it.

The three actions share one signature: they take a Box&, a UiPort& and a double, and return bool. A single function that takes a pointer to the member function can therefore hold the command and the flag for all of them. I put three one-line functions on top of it, one per control, because a call that spells out &ImageManager::resizeImageSliderAction would be as long as the statement it replaces. Writing the command and the flag out in each of the three would only move the repetition into the fixture. Changing command in BoxFixture to return the lambda's result is another route, but that header serves other tests too, and this need is local to the picture tests.

Take the halving test, where the width is set to 50. Today resized starts as false, the lambda stores the action's result and ASSERT_TRUE reads it; the shown size is then 100 by 50. With the new function, ASSERT_TRUE reads the returned value of the same action called with the same 50, and the size check that follows is unchanged. For the slider at 100.4, the width comes to 200.8, which rounds down to 200, so the action reports false. That false reaches EXPECT_FALSE directly, and the check that nothing can be undone still follows it.

One detail deserves care: the flag's starting value. The tests that expect a refusal start it as true, so that a lambda that never ran would be noticed. The shared function starts it as false for every caller. This loses nothing, because command runs its callable unconditionally, so the starting value is always overwritten by the action's own answer before it is returned. The command has also ended by the time the function returns, so the checks on the undo stack still see a closed group, as they do now.

The tests with free proportions and with factors out of range ignore the action's result today and look at the shown size and the scale factors instead. I keep it that way and simply call the new functions as statements. The percentages 1e12, -5 and NaN pass through as plain doubles, so the clamping under test still receives exactly those inputs, and in the same order. That order matters, since each resize starts from the state the previous one left.

No new test is needed, because the behaviour being pinned down does not change and the existing expectations exercise all three controls, with both true and false outcomes. The comment about an unchanged size has to sit above the expectation that now performs the resize, next to the one explaining the rounding, so that both still describe the line below them. No new include is required either: ImageManager.h already declares Box and UiPort in the fendle namespace, which this code uses.

@@ -86,6 +86,19 @@
     }
     // The shown size is read back out of the encoded contents through the fake codec.
     QSizeF shownSizeAt(qsizetype index) const { return codec.inspect(attachmentAt(index).contents)->displaySize; }
+
+    using ResizeAction = bool (ImageManager::*)(Box&, UiPort&, double);
+    // Runs one resize action as a user command of its own, so that its undo steps form one group,
+    // and returns the action's answer: whether it resized the picture.
+    bool resizeWith(ResizeAction action, double percent) {
+        bool resized = false;
+        command([&] { resized = (manager.*action)(*doc, ui, percent); });
+        return resized;
+    }
+    // The three controls, each set to a percentage of the picture's pixel size.
+    bool resizeWithSlider(double percent) { return resizeWith(&ImageManager::resizeImageSliderAction, percent); }
+    bool resizeWidth(double percent) { return resizeWith(&ImageManager::resizeImageWidthAction, percent); }
+    bool resizeHeight(double percent) { return resizeWith(&ImageManager::resizeImageHeightAction, percent); }
 };
 
 }  // namespace
@@ -144,9 +157,7 @@
     const RichText before = doc->currentSlip()->text().value();
     const QDateTime modifiedBefore = doc->currentSlip()->lastModificationTime();
     manager.setConstrainProportions(true);
-    bool resized = false;
-    command([&] { resized = manager.resizeImageWidthAction(*doc, ui, 50); });
-    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resizeWidth(50));
     // 50 % of the shown 200 x 100 with proportions held gives 100 x 50; the pixels stay 200 x 100
     // in the new jpeg contents.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(100, 50));
@@ -178,35 +189,32 @@
 TEST_F(ImageManagerTest, WidthAloneChangesOnlyTheWidthWhenProportionsAreFree) {
     ASSERT_TRUE(manager.initiateResizeImage(*doc));
     manager.setConstrainProportions(false);
-    command([&] { manager.resizeImageWidthAction(*doc, ui, 25); });
+    resizeWidth(25);
     // Only the width moves: 25 % of 200 is 50, while the height stays 100.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(50, 100));
     EXPECT_DOUBLE_EQ(manager.sliderScaleFactor(), 25.0);
-    command([&] { manager.resizeImageHeightAction(*doc, ui, 10); });
+    resizeHeight(10);
     // The height factor is taken against the 100 pixel height, 10 % giving 10, and the width keeps
     // its 50.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(50, 10));
     // The slider follows the factor changed last: 25 after the width change, 10 after the height
     // change.
     EXPECT_DOUBLE_EQ(manager.sliderScaleFactor(), 10.0);
-    command([&] { manager.resizeImageSliderAction(*doc, ui, 150); });
+    resizeWithSlider(150);
     // The slider sets both axes from the pixel size: 150 % of 200 x 100 is 300 x 150.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(300, 150));
 }
 
 TEST_F(ImageManagerTest, TheSameSizeOrAFailedEncodingChangesNothing) {
     ASSERT_TRUE(manager.initiateResizeImage(*doc));
-    bool resized = true;
     // 100.4 % of 200 pixels is still 200 when rounded down.
-    command([&] { resized = manager.resizeImageSliderAction(*doc, ui, 100.4); });
     // With the size unchanged, nothing is recorded and the action returns false.
-    EXPECT_FALSE(resized);
+    EXPECT_FALSE(resizeWithSlider(100.4));
     EXPECT_FALSE(doc->undoManager().canUndo());
 
     codec.failEncoding = true;
     const RichText before = doc->editor().text();
-    command([&] { resized = manager.resizeImageSliderAction(*doc, ui, 50); });
-    EXPECT_FALSE(resized);
+    EXPECT_FALSE(resizeWithSlider(50));
     // A failed encoding beeps once through the ui and leaves text and undo stack untouched.
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(doc->editor().text(), before);
@@ -215,15 +223,15 @@
 
 TEST_F(ImageManagerTest, FactorsOutOfRangeAreHeldToTheLimits) {
     ASSERT_TRUE(manager.initiateResizeImage(*doc));
-    command([&] { manager.resizeImageSliderAction(*doc, ui, 1e12); });
+    resizeWithSlider(1e12);
     EXPECT_DOUBLE_EQ(manager.widthScaleFactor(), ImageManager::MaximumScaleFactor);
     // 800 x 400 is the 200 x 100 picture at MaximumScaleFactor.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(800, 400));
-    command([&] { manager.resizeImageSliderAction(*doc, ui, -5); });
+    resizeWithSlider(-5);
     EXPECT_DOUBLE_EQ(manager.widthScaleFactor(), ImageManager::MinimumScaleFactor);
     // A negative factor is raised to MinimumScaleFactor, which shows the picture at 2 x 1.
     EXPECT_EQ(shownSizeAt(FirstPicture), QSizeF(2, 1));
-    command([&] { manager.resizeImageSliderAction(*doc, ui, std::nan("")); });
+    resizeWithSlider(std::nan(""));
     // A NaN factor counts as 100.
     EXPECT_DOUBLE_EQ(manager.widthScaleFactor(), 100.0);
 }
@@ -234,9 +242,7 @@
     // to another slip.
     command([&] { show("1"); });
     const RichText other = doc->editor().text();
-    bool resized = true;
-    command([&] { resized = manager.resizeImageSliderAction(*doc, ui, 50); });
-    EXPECT_FALSE(resized);
+    EXPECT_FALSE(resizeWithSlider(50));
     // The refused resize leaves slip 1's text in the editor as it was.
     EXPECT_EQ(doc->editor().text(), other);
 }
